The checks on the value, date and picture path rules leave gaps. A number out of range passes with any run-time error, not specifically overflow. One two-digit year is tried, the times tried are whole hours, and the second picture's ending is always cut off. The replacement characters in collection names have no direct test here.

Please cover both sides of these limits, check the overflow number, and add picture paths that must stay as they are. A failing case should say which input broke. Keep what is checked today, and leave the program itself unchanged.

The rules I want to cover are small functions that take a text or a number and convert or rewrite it: `RewritePicturePath`, `GeneralNumber`, `WholeNumber`, `AsFlag`, `DateFromText` and their neighbours. They need no files and no fixture, so they are cheap to check thoroughly. Today one test called `NumbersAndDatesFromTexts` holds the number, flag and date checks together. It mostly samples the middle of each rule, where a wrong limit goes unnoticed.

The weakest checks are the two `EXPECT_THROW` lines. They accept any `RunError`, although the number inside it is what distinguishes one run-time error from another. For the amount 3000000000, a `WholeNumber` that raised error 9 would pass now. The declarations promise error 6, and `testing::ErrorOf` already returns the number that an action raises. Comparing its result with `kOverflow` keeps the demand for an error and adds the demand for the right one. With the same wrong error 9, the new check fails and shows both numbers.

I also want the exact limits of the 32-bit range, since 3000000000 lies far beyond them. The largest and the smallest 32-bit values must come back unchanged, and the values one step outside must overflow. I write them with `std::numeric_limits` in 64-bit arithmetic, so multiplying by 10000 to form the scaled amount cannot overflow in the test itself.

Rounding has a similar gap. The present direct checks are two negative halves, -25000 to -2 and -35000 to -4. They say nothing about amounts just off a half. I add 24999, which gives 2, and 25001 and -25001, which give 3 and -3. I also add 5000 and 15000, which give 0 and 2, so that positive halves must go to the even neighbour as well. The overload that takes a `double` gets its own two halves.

The conversion from text to number is now seen only through `AsWholeNumber`, `AsAmount` and `AsFlag`, and in the first two a text that is no number and the text "0" both give 0. `NumberFromText` separates the two, because it returns nothing for the former. I therefore call it directly with a sign, surrounding blanks and an exponent, and with texts such as "-" and "12 pages" that must give nothing. The existing checks of "12 pages" as a whole number and of "+0.03" as an amount stay as they stand.

The flag checks sit in one tuple with the whole number 312, five values in a single comparison. When it fails, the reader has to match positions in a printed tuple to inputs. I move the flags into two loops, one for texts that are true and one for texts that are false, each printing its text. The old inputs "no", "True", "yes" and "-1" keep their expected results. "0", the empty text and "12 pages" join the false side, and a zero and a nonzero amount are tested too.

For dates, "3/15/21" is the one two-digit year tried, and it falls on the 20xx side. The rule changes between 29 and 30, so a split at 50 would pass today. With the new cases "1/1/30" must be day 10959, in 1930, and "12/31/29" must be day 47483, in 2029. A split at 50 would put the first in 2030 and fail. I add "12/31/99" and "1/1/00" as well, which are the adjacent days 36525 and 36526.

I derive these day numbers from the calendar instead of from what the function returns. The year 1921 begins on day 7672, and 73 days later is 15 March, day 7745, which agrees with the value the file already expects. The same count puts 1 January 1930 on 10959. The two leap-day cases follow from the same rule: 29 February 2000 is day 36585, while 29 February 1900 does not exist and must give nothing.

The times of day deserve a test of their own. The two existing ones, "6:00" and "6:00 PM", check a quarter and three quarters of a day, and neither has minutes or seconds. I keep both with exact comparison, because their fractions are exact in binary. The new ones include "10:30:15 PM", midnight and noon written with 12, and an afternoon before 30 December 1899. There the fraction counts away from zero, so "12/29/1899 18:00" is -1.75.

A time with seconds is 81015 divided by 86400, which has no exact binary form, and the order of the additions could change its last bit. I compare the new times within 1e-9 of a day, far less than a second. That way the test does not depend on how the function adds its parts. The `ASSERT_TRUE` before it keeps a rejected text from being dereferenced.

For picture paths, the `path` lambda always passes ".a01". The one ".b01" case uses a code of 70 characters, so the path is cut at 80 characters before the ending appears. If the function ignored ".b01" altogether, that check would still pass. I give the lambda a last parameter with ".a01" as its default, so the existing calls stay as they are and the second ending can be asked for. A separate helper function would repeat the same four steps.

The cut itself can be checked precisely. The folder "StdDB\Stamp\Images\" takes 19 characters and the ending 4, so a code of 57 characters exactly fills the field and keeps ".b01". One character more must leave ".b0". The opposite rule, that some references stay as they are, gets "1909", an empty path and two names with a three-letter extension. "19099" has one character more than "1909" and must be rewritten. I try the staying paths under both a United States coin and a stamp owner, since the rule does not depend on the type.

Collection names get a small table in which each replaced character stands alone between "1" and "2", plus one name that needs no change. The names are probably also covered by a full conversion run elsewhere, but there one long name mixes many characters, and a wrong mapping has to be picked out of it. With the table, a failure for "1;2" names that input directly.

I leave some rules out on purpose. The folders of euro and ancient coins are not spelled out in the declarations, so expecting a particular one would be a guess. I also do not pin what happens to a time such as 25:00. What remains rests on the documented contracts of these functions and on values the file already expects, so the program needs no change. The split into smaller tests only alters test names, so anything that filters on `NumbersAndDatesFromTexts` would have to be checked.

@@ -220,12 +220,23 @@
   EXPECT_TRUE(fx.ui.Messages().empty());
 }
 
+// Every character that is replaced, each in a name of its own, and a name without any.
+TEST(CollectionNames, ReservedCharactersAreReplaced) {
+  const std::pair<const char*, const char*> names[] = {
+      {"1/2", "1&2"}, {"1\\2", "1&2"}, {"1:2", "1-2"}, {"1;2", "1-2"},
+      {"1.2", "1-2"}, {"1*2", "1~2"},  {"1?2", "1~2"}, {"1<2", "1[2"},
+      {"1>2", "1]2"}, {"1\"2", "12"},  {"X Notes", "X Notes"}};
+  for (const auto& [raw_name, safe_name] : names) {
+    EXPECT_EQ(SafeCollectionName(raw_name), safe_name) << raw_name;
+  }
+}
+
 TEST(PicturePaths, FolderRules) {
   auto path = [](std::string_view code, std::string_view type, std::string_view country,
-                 std::string_view db = "") {
+                 std::string_view db = "", std::string_view ending = ".a01") {
     Text<80> p;
     p.Set(code);
-    RewritePicturePath(p, ".a01", {type, country, db});
+    RewritePicturePath(p, ending, {type, country, db});
     return p.Trimmed();
   };
   // United States coins before euro coins; other currency, and types other than "Coin" exactly,
@@ -238,31 +249,111 @@
   long_path.Set(std::string(70, 'P'));
   RewritePicturePath(long_path, ".b01", {"Stamps", "", "Stamp"});
   EXPECT_EQ(long_path.Raw(), "StdDB\\Stamp\\Images\\" + std::string(61, 'P'));
-}
-
-TEST(ItemValues, NumbersAndDatesFromTexts) {
+  // A code of 57 characters is the longest that keeps its whole ending.
+  const std::string fits(57, 'P');
+  EXPECT_EQ(path(fits, "Stamps", "", "Stamp", ".b01"), "StdDB\\Stamp\\Images\\" + fits + ".b01");
+  EXPECT_EQ(path(fits + "P", "Stamps", "", "Stamp", ".b01"),
+            "StdDB\\Stamp\\Images\\" + fits + "P.b0");
+  // Four characters or fewer, and whatever ends in a three-letter extension, stay; five
+  // characters are a code.
+  for (const char* kept : {"", "7", "1909", "CENT.JPG", "C:\\PHOTOS\\CENT.BMP"}) {
+    EXPECT_EQ(path(kept, "Coin", "United States"), kept);
+    EXPECT_EQ(path(kept, "Stamps", "", "Stamp"), kept);
+  }
+  EXPECT_EQ(path("19099", "Stamps", "", "Stamp"), "StdDB\\Stamp\\Images\\19099.a01");
+}
+
+TEST(ItemValues, GeneralNumbers) {
+  EXPECT_EQ(GeneralNumber(Currency{0}), "0");
+  EXPECT_EQ(GeneralNumber(Currency{-5}), "-0.0005");
+  EXPECT_EQ(GeneralNumber(Currency{12345000}), "1234.5");
   EXPECT_EQ(GeneralNumber(Currency{300}), "0.03");
   EXPECT_EQ(GeneralNumber(Currency{-10000}), "-1");
   EXPECT_EQ(GeneralNumber(Currency{922337203685477580}), "92233720368547.758");
-  EXPECT_EQ(WholeNumber(Currency{-25000}), -2);
-  EXPECT_EQ(WholeNumber(Currency{-35000}), -4);
-  EXPECT_THROW(WholeNumber(Currency{int64_t{3000000000} * 10000}), RunError);
-  EXPECT_THROW(AsWholeNumber(ItemValue::OfText("1e99")), RunError);
+}
+
+// Halves go to the even neighbour, up to both ends of the 32-bit range; past them is error 6.
+TEST(ItemValues, WholeNumbersAndAmounts) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  const std::pair<int64_t, int64_t> rounded[] = {
+      {-35000, -4}, {-25001, -3}, {-25000, -2}, {5000, 0}, {15000, 2},
+      {24999, 2},   {25001, 3},   {kMax * 10000, kMax},    {kMin * 10000, kMin}};
+  for (const auto& [scaled, whole] : rounded) {
+    EXPECT_EQ(WholeNumber(Currency{scaled}), whole) << scaled;
+  }
+  EXPECT_EQ(WholeNumber(2.5), 2);
+  EXPECT_EQ(WholeNumber(-3.5), -4);
+  EXPECT_EQ(AmountOf(-2.5).scaled, -25000);
+  EXPECT_EQ(AmountOf(1.00006).scaled, 10001);
+  for (const int64_t whole : {kMax + 1, kMin - 1, int64_t{3000000000}}) {
+    EXPECT_EQ(testing::ErrorOf([&] { WholeNumber(Currency{whole * 10000}); }), kOverflow) << whole;
+  }
+  EXPECT_EQ(testing::ErrorOf([] { AmountOf(1e15); }), kOverflow);
+}
+
+TEST(ItemValues, NumbersFromTexts) {
+  const std::pair<const char*, double> numbers[] = {
+      {"312", 312.0}, {" 7 ", 7.0}, {"-1.5", -1.5}, {"1.5e3", 1500.0}};
+  for (const auto& [text, number] : numbers) {
+    EXPECT_EQ(NumberFromText(text), number) << text;
+  }
+  for (const char* text : {"", "-", "12 pages", "circa 1921"}) {
+    EXPECT_FALSE(NumberFromText(text)) << text;
+    EXPECT_EQ(AsAmount(ItemValue::OfText(text)).scaled, 0) << text;
+  }
+  EXPECT_EQ(testing::ErrorOf([] { AsWholeNumber(ItemValue::OfText("1e99")); }), kOverflow);
+  EXPECT_EQ(testing::ErrorOf([] { AsAmount(ItemValue::OfText("1e99")); }), kOverflow);
   EXPECT_EQ(AsWholeNumber(ItemValue::OfText("12 pages")), 0);
   EXPECT_EQ(AsAmount(ItemValue::OfText("+0.03")).scaled, 300);
-  EXPECT_EQ(std::make_tuple(AsWholeNumber(ItemValue::OfText("312")),
-                            AsFlag(ItemValue::OfText("no")), AsFlag(ItemValue::OfText("True")),
-                            AsFlag(ItemValue::OfText("yes")), AsFlag(ItemValue::OfText("-1"))),
-            std::make_tuple(312, false, true, true, true));
-
+  EXPECT_EQ(AsWholeNumber(ItemValue::OfText("312")), 312);
+  EXPECT_EQ(AsWholeNumber(ItemValue::OfText("2.5")), 2);
+}
+
+TEST(ItemValues, FlagsAndTexts) {
+  for (const char* text : {"True", "yes", "-1", "t", "Y", "312"}) {
+    EXPECT_TRUE(AsFlag(ItemValue::OfText(text))) << text;
+  }
+  for (const char* text : {"no", "False", "0", "", "12 pages"}) {
+    EXPECT_FALSE(AsFlag(ItemValue::OfText(text))) << text;
+  }
+  EXPECT_TRUE(AsFlag(ItemValue::OfAmount(Currency{10000})));
+  EXPECT_FALSE(AsFlag(ItemValue::OfAmount(Currency{0})));
+  EXPECT_EQ(AsText(ItemValue::OfAmount(Currency{19210000})), "1921");
+  EXPECT_EQ(AsText(ItemValue::OfText("1 Cent")), "1 Cent");
+}
+
+TEST(ItemValues, DatesFromTexts) {
   for (const char* text : {"1921-03-15", "March 15, 1921", "15-Mar-1921", "15 mar. 1921"}) {
     EXPECT_EQ(DateFromText(text), 7745) << text;
   }
-  EXPECT_EQ(DateFromText("3/15/21"), 44270);
+  // Two-digit years from 30 on are 19xx, those before it 20xx.
+  const std::pair<const char*, int> days[] = {
+      {"12/30/1899", 0}, {"1/1/30", 10959},    {"12/31/99", 36525}, {"1/1/00", 36526},
+      {"3/15/21", 44270}, {"12/31/29", 47483}, {"2/29/2000", 36585}};
+  for (const auto& [text, day] : days) {
+    EXPECT_EQ(DateFromText(text), day) << text;
+  }
+  for (const char* text : {"3/15", "2/30/1921", "March 1921", "circa 1921", "15/3/1921", "",
+                           "10:30", "2/29/1900"}) {
+    EXPECT_FALSE(DateFromText(text)) << text;
+  }
+}
+
+// The time of day is the fraction, which counts away from zero before 30 December 1899.
+TEST(ItemValues, TimesOfDayFromTexts) {
   EXPECT_EQ(DateFromText("12/29/1899 6:00"), -1.25);
   EXPECT_EQ(DateFromText("12/30/1899 6:00 PM"), 0.75);
-  for (const char* text : {"3/15", "2/30/1921", "March 1921", "circa 1921", "15/3/1921"}) {
-    EXPECT_FALSE(DateFromText(text)) << text;
+  const std::pair<const char*, double> times[] = {
+      {"12/29/1899 18:00", -1.75},
+      {"3/15/1921 10:30", 7745.4375},
+      {"March 15, 1921 12:00 AM", 7745.0},
+      {"1921-03-15 12:00 PM", 7745.5},
+      {"15-Mar-1921 10:30:15 PM", 7745 + 81015 / 86400.0}};
+  for (const auto& [text, expected] : times) {
+    const std::optional<double> date = DateFromText(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_NEAR(*date, expected, 1e-9) << text;
   }
 }
 
